The preview benchmark can hang forever. If choosing a photo, moving the squeeze slider, pressing a key or dragging the 100 % view leads to no picture, the run sits there silently until someone kills it, and nothing says which action was at fault or why. A benchmark that is started unattended has to end by itself. In that situation it should stop, name the action on stderr together with whatever reason the window gives, clean up its temporary photos and exit with code 1. A slow preview that is still being computed must not count as missing, and what is measured stays as it is.

Every interactive figure in this benchmark goes through the lambda `bisGezeigt`. It starts a timer, runs the action, and pumps the event loop until `gezeigt`, the counter raised by `vorschauGezeigt`, has moved. Its comment promises to return when the requested pictures are shown "or all previews done". The loop condition does not keep the second half of that promise.

The condition is `gezeigt < vorher + bilder && (fenster.vorschauLaeuft() || gezeigt == vorher)`. Every call passes 1 for `bilder`, and the counter only goes up, so the first half already means `gezeigt == vorher`. Whenever it holds, the second half holds too, whatever `vorschauLaeuft()` returns. The question whether a preview is running therefore has no influence at all, and the only way out of the loop is a picture.

Take a concrete case: `gezeigt` is 14 when an action starts, the action leads to no picture, and `vorschauLaeuft()` is false. The present condition reads 14 < 15 and (false or true), which is true on every pass. Because `processEvents` is called with `WaitForMoreEvents`, the process does not even spin. It sleeps until some unrelated event arrives, checks again and goes back to sleep. From outside it looks like a benchmark that is merely slow.

There are ordinary ways to get there. `setValue` on a slider that already stands at its end changes nothing, so nothing asks for a preview. A drag that does not move the 100 % region probably renders nothing either. A photo the window refuses gets a message instead of a picture, and since the dialogs here are scripted, that message goes into a list and nobody sees it.

The obvious repair would be to delete `|| gezeigt == vorher`, so that the loop stops as soon as nothing is running. That is wrong in the other direction. The window may start its preview a moment after the action, from a timer or a queued event, and `vorschauLaeuft()` is then still false on the first check. The loop would end at once and report a time with no picture behind it, which is worse than hanging because the number looks plausible.

So "nothing is running" needs a grace period. I give each action 10000 ms, held in `FristMs`. The loop continues while no picture has come and either a preview is running or the period is still open. A running preview is waited for however long it takes, so a heavily loaded machine that needs longer than the limit to decode the whole photo is not reported as a failure. The limit only matters when the window is idle.

The limit has to be a `QTimer` and not just a look at the elapsed time. With `WaitForMoreEvents` the loop sleeps until an event arrives, and in the failing case there may be none, so a comparison with `t.elapsed()` might never be evaluated. The overload of `processEvents` that takes a maximum time does not wait for events, so it would turn the wait into a busy loop and take processor time away from the rendering being measured. A single-shot timer delivers an event of its own, which wakes the loop, and `isActive()` is false afterwards.

For the example above, the new condition reads `gezeigt == vorher && (false || frist.isActive())`. It is true until the timer fires after 10000 ms, and then the loop ends with `gezeigt` still at 14 and the failure is raised. When the picture does come, `gezeigt` becomes 15 and both the old and the new loop stop on that same pass. The repaint and the reading of the elapsed time follow as before. The limit is started before `t`, so setting it up is not part of the measured time.

Next is what to do once the wait has failed. Returning a special number such as -1 would put it into the vectors that feed the medians unless every caller checked it, and carrying on would cost another ten seconds for each remaining round. Calling `std::exit` inside the lambda would skip the destructors of locals, and `ordner` owns the temporary directory with two large JPEGs in it. Those files would stay behind after every failed run.

An exception fits better. It leaves the measuring code at the failing action and unwinds the window and the folder on the way. To have somewhere to catch it without indenting the whole body once more, I make the body a function `messe()` that returns the exit code, and `main` keeps only the platform setting, the `QApplication` and the handler. The application object still outlives the window, as it does today. The throw happens in code called directly from `messe()`, not in a slot, so it does not cross Qt's event loop.

I give the exception a type of its own, `KeinBild`, derived from `std::runtime_error`. The helper that looks up controls by name throws a plain `std::runtime_error` when one is missing, and that is a defect of a different sort. Catching only `KeinBild` keeps the handler to the one situation it is meant for, and leaves other exceptions to end the program as they do now.

The text must be useful to someone who only finds a log. Each call therefore names its action, and that name takes the place of the `bilder` argument, which was 1 everywhere and carried no information. To the name I add the messages collected in `dialoge.meldungen` and, if it is visible, the text of the window's `VorschauGrund` label, which exists to say why there is no preview. If neither has anything, the output says that the window names no reason. The text is English, like the other texts this program writes to stderr.

The label is looked up with `findChild` and checked for null, not fetched through the throwing helper. This code runs when something has already gone wrong, and a missing label must not hide the first failure. The visibility check matters as well, because a hidden label could still hold the reason of an earlier attempt. Its object name follows the window's rule that controls carry their member names, but it is worth confirming in a failing run that the reason really appears.

There is no automated test around this program, so I would check it by hand. A normal run should print the same table and exit with 0. Putting the slider at its minimum before the drag should end the run about ten seconds after the first step, with "a slider step" on stderr, exit code 1 and no temporary folder left over. A deliberately slow preview that takes longer than `FristMs` should still be measured, which pins down that the limit applies only to an idle window.

@@ -17,13 +17,16 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,18 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
+// An action after which the window shows no picture: there is nothing to measure, and the run ends there.
+struct KeinBild : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How long an action may stay without a picture while no preview is being computed. The window may start its
+// preview a moment after the action, so that "none is running" alone does not say that none will come.
+constexpr int FristMs = 10000;
+
+// All the measurements; returns the exit code. Throws KeinBild when an action shows no picture.
+int messe()
+{
     const int runden = 7;
     TestUmgebung::Arbeitsordner ordner;
 
@@ -82,14 +91,33 @@
 
     int gezeigt = 0;
     QObject::connect(&fenster, &TGrundeinstellungen::vorschauGezeigt, [&] { ++gezeigt; });
-    // From the action to the picture painted: `bilder` pictures shown (or all previews done).
-    auto bisGezeigt = [&](const std::function<void()>& aktion, int bilder) {
+    // What to say when the action `was` showed no picture: the messages so far, and the reason the window
+    // gives in the picture's place.
+    auto ohneBild = [&](const char* was) {
+        QStringList gruende = dialoge.meldungen;
+        const auto* grund = fenster.findChild<QLabel*>(QStringLiteral("VorschauGrund"));
+        if (grund && grund->isVisible())
+            gruende << grund->text();
+        if (gruende.isEmpty())
+            gruende << QStringLiteral("the window names no reason");
+        return QStringLiteral("no picture after: %1\n%2")
+            .arg(QString::fromUtf8(was), gruende.join(QLatin1Char('\n')))
+            .toStdString();
+    };
+    // From the action to its first picture painted; `was` names the action should none come. A preview being
+    // computed is waited for however long it takes; while none is, only until FristMs after the action.
+    auto bisGezeigt = [&](const std::function<void()>& aktion, const char* was) {
+        QTimer frist; // a timer, since its event also wakes the loop below when no other one comes
+        frist.setSingleShot(true);
+        frist.start(FristMs);
         QElapsedTimer t;
         const int vorher = gezeigt;
         t.start();
         aktion();
-        while (gezeigt < vorher + bilder && (fenster.vorschauLaeuft() || gezeigt == vorher))
+        while (gezeigt == vorher && (fenster.vorschauLaeuft() || frist.isActive()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (gezeigt == vorher)
+            throw KeinBild(ohneBild(was));
         ansicht->repaint();
         QCoreApplication::processEvents();
         return double(t.nsecsElapsed()) / 1e6;
@@ -103,7 +131,7 @@
     for (int i = 0; i < runden; ++i) {
         QElapsedTimer t;
         t.start();
-        erstes.push_back(bisGezeigt([&] { fenster.waehleBilder({fotos[i % 2]}); }, 1));
+        erstes.push_back(bisGezeigt([&] { fenster.waehleBilder({fotos[i % 2]}); }, "choosing a photo"));
         allesFertig();
         feiner.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -117,36 +145,36 @@
     std::vector<double> schritt;
     regler->setSliderDown(true);
     for (int i = 0; i < runden; ++i)
-        schritt.push_back(bisGezeigt([&] { regler->setValue(regler->value() + (i % 2 ? 1 : -1)); }, 1));
+        schritt.push_back(bisGezeigt([&] { regler->setValue(regler->value() + (i % 2 ? 1 : -1)); }, "a slider step"));
     regler->setSliderDown(false);
     allesFertig();
     // The arrow keys on the slider: each press shows a picture at once, the sharp one follows when none waits.
     regler->setFocus();
     std::vector<double> taste;
     for (int i = 0; i < runden; ++i) {
-        taste.push_back(bisGezeigt([&] { QTest::keyClick(regler, i % 2 ? Qt::Key_Right : Qt::Key_Left); }, 1));
+        taste.push_back(bisGezeigt([&] { QTest::keyClick(regler, i % 2 ? Qt::Key_Right : Qt::Key_Left); }, "arrow key"));
         allesFertig();
     }
 
     // 100 %: key 1 decodes the photo whole once; then drags of 120 pixels render one region each.
     std::vector<double> zoom;
     for (int i = 0; i < 3; ++i) {
-        zoom.push_back(bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_1); }, 1));
-        allesFertig();
-        bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_0); }, 1);
+        zoom.push_back(bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_1); }, "key 1"));
+        allesFertig();
+        bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_0); }, "key 0");
         allesFertig();
         // a new photo's whole decoding each time
-        bisGezeigt([&] { fenster.waehleBilder({fotos[(i + 1) % 2]}); }, 1);
-        allesFertig();
-    }
-    bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_1); }, 1);
+        bisGezeigt([&] { fenster.waehleBilder({fotos[(i + 1) % 2]}); }, "choosing the other photo");
+        allesFertig();
+    }
+    bisGezeigt([&] { QTest::keyClick(&fenster, Qt::Key_1); }, "key 1 before the drags");
     allesFertig();
     std::vector<double> schwenk;
     for (int i = 0; i < runden; ++i) {
         const QPoint von(800, 500);
         const QPoint nach = von + (i % 2 ? QPoint(120, 60) : QPoint(-120, -60));
         QTest::mousePress(ansicht, Qt::LeftButton, {}, von);
-        schwenk.push_back(bisGezeigt([&] { QTest::mouseMove(ansicht, nach); }, 1));
+        schwenk.push_back(bisGezeigt([&] { QTest::mouseMove(ansicht, nach); }, "dragging the 100 % view"));
         QTest::mouseRelease(ansicht, Qt::LeftButton, {}, nach);
         allesFertig();
     }
@@ -207,3 +235,18 @@
     fenster.close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    try {
+        return messe();
+    } catch (const KeinBild& e) {
+        // The window and the folder with the photos are gone by now, as after a complete run.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
